The banner tests draw the result in each shipped language over a freshly filled field, so nothing checks what happens when the language changes while the result is on the screen. The game then has to draw the band again over its last frame, and a leftover from a longer line, a cook or creature in the old place, or words still in the earlier language would pass unnoticed. Please have the tests walk a result, high score or not, through every shipped language and require the same picture that each language gives when it draws the result first.

The existing loop over the translation files puts one language in force, fills the whole field with 0x123456, goes through gmPlaying to gmGameOver with a score of 999, and steps once. It then counts the pixels of the cook and of the creature and expects SpriteSize * SpriteSize of each. Since SpriteSize is 32, that is 1024 pixels per sprite. Every language therefore starts from a clean field, and its band is always the first one drawn over that field.

A player can get to a result by another route. TGameSystem has RedrawBanner, which draws the banner of the current mode again at the next step in the language now in force, and for a result it does so over the game's last frame. The screen keeps that frame in Backdrop for this purpose. These tests never take that route, although it is where two languages meet in one bitmap.

The result is the banner worth testing here. The Ready banner covers the whole field, so it has little chance to leave anything of its predecessor behind. The result band fills only its own rectangle, whose width follows the text, and the two sprites stand beside it. If the last frame were not put back properly, a shorter line after a longer one would leave the ends of the old band, or an old cook, next to the new one.

The most direct expectation is that a band drawn again in a language equals the band that language draws first over the same frame. I prefer comparing whole pictures to counting sprite pixels again. A count could catch a second cook, but it says nothing about a strip of light green left over, or about words that stayed in the earlier language. Equality of the 384 by 320 pictures covers all of these, and it needs no knowledge of where the band lies.

That calls for two passes per outcome. The first draws the result from the start in each language and keeps the picture. When it ends, the band of the last file is still on the screen and the mode is still gmGameOver. The second pass puts each language in force in turn, calls RedrawBanner and Step, and compares with the kept picture. It never enters gmPlaying and never fills the field, so all the redraws share one last frame. This also shows that a redraw does not spoil the Backdrop for the next one.

Suppose the files are platterdash_ja.qm and platterdash_zh_CN.qm. Under the present lines, each language gets its own field of 0x123456 and its own game over, and the picture in one never follows the picture in the other. Under the new lines, the first pass keeps the Japanese picture at index 0 and the Chinese one at index 1, with Chinese left on the screen. The second pass redraws in Japanese over that and compares with index 0, then redraws in Chinese and compares with index 1. A RedrawBanner that did nothing would fail at index 0 as long as the two pictures differ.

The kept pictures have to be deep copies. The canvas goes on painting into the very buffer that Bitmap.Image() returns, and Bitmap.h warns that an implicitly shared copy is not enough. With shared copies the entries could all end up showing the current bitmap, and the comparison would hold for the wrong reason. I therefore call QImage::copy and leave a short comment saying why.

Both outcomes need the walk, because they use different sprites: spCookProud and spCreature for a high score, spCookPlain and spCreatureEyesAhead otherwise. With HighScore set to 0 before the end, a score of 999 makes the high score, and with 1000 it misses it. The redraw decides between them from the same Score and HighScore through BestResult, and nothing in the walk changes either, so the cheerful and the plain result should each keep its own cook and creature.

The steps that lead to a result are now needed in two tests, so I move them into one helper that takes the outcome. The existing test calls it with the same best value and runs the same statements in the same order, so its pixel counts keep their meaning. Two copies could drift apart, and then the walk would no longer be testing the scene whose sprites are counted.

Putting a language in force is also a sequence of its own: load the .qm file, install the translator, set the default locale, and undo both at the end. The walk does it twice more, so I make it a small class that lives for one scope. It takes the file name and derives the locale with the same section calls as now, so platterdash_zh_CN.qm gives zh_CN. The Han character test builds that file name from its code, which leads to the same path and the same locale.

One detail changes in the order. The locale is set before the translator is installed, whereas today it comes after. Nothing is measured or drawn between the two, and the canvas looks at the default locale when it measures or draws, so the text comes out in the same faces. On the way out the translator is still removed first and the locale restored after it, since the destructor body runs before the members are destroyed.

A failed load must keep its present meaning in each test. The loop over the files asserts it, because a file that is there has to load, while the Han character test skips with the message about lrelease. The class therefore only reports whether the load succeeded and leaves the verdict to the test. The walk asserts it in both passes, which also keeps the index into the kept pictures valid. When there are no files at all, it skips with the same message as the first test.

I compare with EXPECT_TRUE on the equality of the two images instead of EXPECT_EQ, because googletest has no useful way to print a QImage and would dump raw bytes. The file name and the outcome are in the trace, which is enough to find the picture at fault. Two neighbouring languages with an identical line would pass that step without proving much, but the walk as a whole still crosses languages whose words and faces differ. The comparison assumes that text drawn twice with the same font gives the same pixels, which should hold within one process on one machine.

@@ -1,6 +1,7 @@
 // The banners in every shipped language, drawn by the game itself: each fits the field with its
 // decorations, and every character has a glyph, from Comic Neue or a font that stands in for a
-// script it lacks (an empty box is glyph 0); Chinese and Japanese in faces of their own.
+// script it lacks (an empty box is glyph 0); Chinese and Japanese in faces of their own. A result
+// drawn again after a change of language looks as that language draws it at once.
 #include "TestSupport.h"
 
 #include "game/MessageUnit.h"
@@ -47,20 +48,51 @@
     return n;
 }
 
+// The translation files of the build, platterdash_<code>.qm; none without lrelease.
+QStringList ShippedFiles() {
+    return QDir(BinaryDir() + "translations").entryList({"platterdash_*.qm"}, QDir::Files);
+}
+
+// The language of one translation file in force, as the game puts it, while this lives.
+class TShippedLanguage {
+public:
+    explicit TShippedLanguage(const QString& file)
+        : FInForce(file.section(u'_', 1).section(u'.', 0, 0)),
+          FLoaded(FTranslator.load(BinaryDir() + "translations/" + file)) {
+        QCoreApplication::installTranslator(&FTranslator);
+    }
+    ~TShippedLanguage() { QCoreApplication::removeTranslator(&FTranslator); }
+    bool Loaded() const { return FLoaded; }
+
+private:
+    const TDefaultLocale FInForce;
+    QTranslator FTranslator;
+    const bool FLoaded;
+};
+
+// Ends a long game, its high score made or missed, over a last frame of one colour, and draws
+// the result.
+void DrawResult(bool best) {
+    GameScreen->Canvas->BrushColor = 0x123456;
+    GameScreen->Canvas->FillRect(GameRect);
+    GameSystem->SetMode(gmPlaying);
+    GameSystem->Units.Clear();
+    GameSystem->HighScore = best ? 0 : 1000;
+    GameSystem->Score = 999;
+    GameSystem->SetMode(gmGameOver);
+    GameSystem->Step();
+}
+
 } // namespace
 
 TEST(BannerLanguagesTest, EveryBannerFitsAndHasEveryGlyph) {
-    const QStringList files =
-        QDir(BinaryDir() + "translations").entryList({"platterdash_*.qm"}, QDir::Files);
+    const QStringList files = ShippedFiles();
     if (files.isEmpty()) GTEST_SKIP() << "built without translations (no lrelease)";
     TGameWorld world;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(BinaryDir() + "translations/" + file));
-        QCoreApplication::installTranslator(&translator);
-        // The language in force, as the game puts it: platterdash_<code>.qm.
-        const TDefaultLocale inForce(file.section(u'_', 1).section(u'.', 0, 0));
+        const TShippedLanguage language(file);
+        ASSERT_TRUE(language.Loaded());
 
         QSet<QString> families;
         for (const QString& text : BannerTexts()) {
@@ -80,21 +112,42 @@
         // for a long game's score, made or missed.
         for (const bool best : {true, false}) {
             SCOPED_TRACE(best ? "high score" : "game over");
-            GameScreen->Canvas->BrushColor = 0x123456;
-            GameScreen->Canvas->FillRect(GameRect);
-            GameSystem->SetMode(gmPlaying);
-            GameSystem->Units.Clear();
-            GameSystem->HighScore = best ? 0 : 1000;
-            GameSystem->Score = 999;
-            GameSystem->SetMode(gmGameOver);
-            GameSystem->Step();
+            DrawResult(best);
             const QImage& picture = GameScreen->Bitmap.Image();
             EXPECT_EQ(Count(picture, TestSpriteColor(best ? spCookProud : spCookPlain)),
                       SpriteSize * SpriteSize);
             EXPECT_EQ(Count(picture, TestSpriteColor(best ? spCreature : spCreatureEyesAhead)),
                       SpriteSize * SpriteSize);
         }
-        QCoreApplication::removeTranslator(&translator);
+    }
+}
+
+// The language can change with a result on the screen, which the game then draws again over its
+// last frame. Whatever language stood there before, the picture is the one the new language draws
+// at once: nothing of a longer line stays beside a shorter one.
+TEST(BannerLanguagesTest, ResultDrawnAgainAsDrawnAtOnce) {
+    const QStringList files = ShippedFiles();
+    if (files.isEmpty()) GTEST_SKIP() << "built without translations (no lrelease)";
+    TGameWorld world;
+    for (const bool best : {true, false}) {
+        SCOPED_TRACE(best ? "high score" : "game over");
+        // Deep copies: the canvas goes on painting into the bitmap's own buffer.
+        QList<QImage> atOnce;
+        for (const QString& file : files) {
+            const TShippedLanguage language(file);
+            ASSERT_TRUE(language.Loaded()) << file.toStdString();
+            DrawResult(best);
+            atOnce << GameScreen->Bitmap.Image().copy();
+        }
+        // The last language's result is on the screen: from there through all of them.
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const TShippedLanguage language(files[i]);
+            ASSERT_TRUE(language.Loaded());
+            GameSystem->RedrawBanner();
+            GameSystem->Step();
+            EXPECT_TRUE(GameScreen->Bitmap.Image() == atOnce[i]) << "not as drawn at once";
+        }
     }
 }
 
@@ -111,14 +164,10 @@
         // install; under Wine no Windows face is there).
         const QString face = LanguageFontFamilies(QLocale(code)).value(0);
         if (!QFontDatabase::hasFamily(face)) GTEST_SKIP() << face.toStdString() << " not installed";
-        QTranslator translator;
-        if (!translator.load(BinaryDir() + "translations/platterdash_" + code + ".qm"))
-            GTEST_SKIP() << "built without translations (no lrelease)";
-        QCoreApplication::installTranslator(&translator);
-        const TDefaultLocale inForce(code);
+        const TShippedLanguage language("platterdash_" + code + ".qm");
+        if (!language.Loaded()) GTEST_SKIP() << "built without translations (no lrelease)";
         EXPECT_EQ(HanFaces(BannerTexts().join(""), GameScreen->Canvas->QtFont()),
                   face.toStdString())
             << BannerTexts().join(" | ").toStdString();
-        QCoreApplication::removeTranslator(&translator);
     }
 }
